Every command line the simulated terminal looks up in its scripted overrides is copied into a normalised string again for each override tried, and so is that override's own match text. With several overrides in force, most of this work ends in a mismatch that the first character already settles. Please rework the matching so that looking up a line builds no temporary strings and stops at the first difference. Which lines match must stay exactly as it is now: case, surrounding blanks, runs of blanks, line ends and the rule about not stopping inside a word.

The cost sits in how `overrideMatches` prepares its arguments. It calls `canonical` on the match and again on the line, and each call builds a new `std::string` character by character. Only then does it compare the two. `take` calls `overrideMatches` once per override until one fits, so the same line is normalised afresh on every step of the loop. With five overrides of which none matches, one command line leads to ten string builds, five of them identical.

Most of that effort is wasted, because a mismatch usually shows early. When the match is "GETVER" and the line is "PAR 7", the first characters G and P already decide the answer, yet both texts are processed to the end first. The command interpreter passes its line to `take`, so this is work on the ordinary path of a conversation. Uploads probably feel it most, if each record arrives as a line of its own, but that still has to be checked.

The obvious small step is to normalise the line once in `take` and hand the result to the loop. That removes the repeated copies of the line, but each override's match would still be rebuilt on every lookup. Storing the match already normalised in `add` would cure that too, but `list()` hands out the stored overrides, so a caller would then read back a different `match` from the one it passed in. Keeping a second, normalised copy beside each override needs a new member in the header, which I want to leave alone.

What the comparison really needs is the canonical characters in order, and it does not need them stored anywhere. So I replace `canonical` with a small class, `CanonicalReader`, which holds a `std::string_view` of the text still to be read. `peek` gives the current canonical character, `advance` moves past it, and `done` tells when nothing is left. The class owns no memory, so copying it is cheap and gives an independent position in the same text.

The normalisation rules have to carry over exactly. Today a space, a tab, a CR and an LF all count as a gap, gaps before the first text or after the last text vanish, and an inner run becomes one blank. The constructor therefore drops such characters from both ends. `peek` returns a blank for any of them, and `advance` skips a whole run at once. Since the end is already trimmed, a run inside the remaining text is always followed by a real character, so the reader can never produce a trailing blank.

I put the four gap characters into a helper called `separator` instead of widening `blank`. `blank` means space or tab, and the code that reads completion tokens probably depends on that narrower meaning when it looks at the character before a token. Changing `blank` could alter which scripted replies carry a token, and that has nothing to do with matching lines.

The comparison itself moves into `startsLine`, which takes two readers and advances them together. It returns false as soon as the line runs out or the characters differ, and it remembers the last character of the match. When the match is used up, the boundary rule is the same as now: the line has ended, or the match's last character is not a letter or digit, or the line's next character is not one. The old code got these from `m.back()` and `l[m.size()]`, and here they come from `last` and `line.peek()`.

Take the match "PAR 7" with the line "  par   7\r\n". At present `canonical` turns the line into "PAR 7", the prefix comparison succeeds, the sizes are equal and the result is true. With the readers, the line is trimmed to "par   7", which yields P, A, R, one blank and 7. All five characters agree, the line's reader is then done, and the result is again true.

With the line "PAR 70" the same match must fail. Today the prefix comparison passes, but the match ends in 7 and `l[5]` is 0, both of them word characters, so the answer is false. In `startsLine` the loop also completes, `last` is 7 and `line.peek()` gives 0, so the answer is false for the same reason. For "TYPE TRANS\" and "TYPE TRANS\010124.DAT", `last` is the backslash, so the 0 that follows does no harm and the result stays true.

An empty match needs care, because a loop over no characters would otherwise fall through to the boundary test and could accept a line. `startsLine` therefore returns false at once when the match's reader is already done, just as `m.empty()` does now. `add` rejects such a match with `std::invalid_argument`, and it can ask a fresh reader whether it is done instead of building a string. A match of nothing but blanks or line ends is still refused with the same message. An empty command line matches no override, because the loop finds the line done on its first pass.

`take` creates one reader for the line before the loop and passes it by value to each `startsLine` call, so every override starts from the beginning of the already trimmed line. The order of the overrides and the way a use is spent are untouched. Lifetimes are simple: the line's view is valid for the whole call, and the reader over `it->match` is gone before the override can be erased. `overrideMatches` keeps its signature and simply wraps both texts in readers, so the public function and `take` share one rule.

The existing test already runs a table of match and line pairs through `overrideMatches`, and that is the right place to pin the behaviour. Useful rows are a line shorter than the match, a tab or several blanks between words on either side, a line ending in CR LF, a match with trailing blanks, and the boundary after a digit and after a backslash. For `take`, a test should add several overrides where only the last one fits, which shows that each attempt starts again at the beginning of the line.

@@ -1,6 +1,6 @@
 /*
  * Matches command lines against scripted overrides and builds the replies those overrides send.
- * Both sides are reduced to a canonical form before matching. A Text reply has its completion
+ * Both sides are read in canonical form while they are compared. A Text reply has its completion
  * token found the way the PC would find it. `take` walks the overrides in insertion order and
  * spends one use of the first that matches.
  */
@@ -17,41 +17,67 @@
   return c == ' ' || c == '\t';
 }
 
+// What parts the words of a command line: CR and LF count as blanks there.
+bool separator(char c) {
+  return blank(c) || c == '\r' || c == '\n';
+}
+
 bool wordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// Upper case, no blanks around, each run of blanks inside as one blank.
-std::string canonical(std::string_view s) {
-  std::string out;
-  bool gap = false;
-  for (char c : s) {
-    if (blank(c) || c == '\r' || c == '\n') {
-      // CR and LF count as blanks, and a gap is noted only after some text, so "  par   7\r\n"
-      // becomes "PAR 7".
-      gap = !out.empty();
-      continue;
-    }
-    if (gap) out += ' ';
-    gap = false;
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Reads a text one canonical character at a time: upper case, no blanks around, each run of blanks
+// inside as one blank, so "  par   7\r\n" reads as "PAR 7". The text must outlive the reader.
+class CanonicalReader {
+ public:
+  explicit CanonicalReader(std::string_view s) : rest_(s) {
+    while (!rest_.empty() && separator(rest_.back())) rest_.remove_suffix(1);
+    skipSeparators();
   }
-  return out;
-}
+
+  bool done() const { return rest_.empty(); }
+
+  // `peek` and `advance` are only for a reader that is not done.
+  char peek() const {
+    const char c = rest_.front();
+    return separator(c) ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+
+  void advance() {
+    // The end is trimmed already, so some text always follows a run of separators.
+    if (separator(rest_.front())) skipSeparators();
+    else rest_.remove_prefix(1);
+  }
+
+ private:
+  void skipSeparators() {
+    while (!rest_.empty() && separator(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// True when `line` starts with `match` and `match` does not stop inside a word.
+bool startsLine(CanonicalReader match, CanonicalReader line) {
+  if (match.done()) return false;
+  char last = '\0';
+  for (; !match.done(); match.advance(), line.advance()) {
+    last = match.peek();
+    if (line.done() || line.peek() != last) return false;
+  }
+  // The boundary rule applies only when the match ends in a letter or digit: "TYPE TRANS\" ends in
+  // a backslash, so any text may follow it.
+  return line.done() || !wordChar(last) || !wordChar(line.peek());
+}
+
 }  // namespace
 
 bool overrideMatches(std::string_view match, std::string_view line) {
-  const std::string m = canonical(match);
-  const std::string l = canonical(line);
-  if (m.empty() || l.compare(0, m.size(), m) != 0) return false;
-  // The boundary rule applies only when the match ends in a letter or digit: "TYPE TRANS\" ends in
-  // a backslash, so any text may follow it.
-  return l.size() == m.size() || !wordChar(m.back()) || !wordChar(l[m.size()]);
+  return startsLine(CanonicalReader(match), CanonicalReader(line));
 }
 
 Reply fixedReply(std::string text) {
@@ -85,14 +111,16 @@
 }
 
 void ReplyOverrides::add(ReplyOverride o) {
-  if (canonical(o.match).empty()) throw std::invalid_argument("a reply override needs a command to match");
+  if (CanonicalReader(o.match).done()) throw std::invalid_argument("a reply override needs a command to match");
   if (o.times < 0) throw std::invalid_argument("a reply override's count cannot be negative");
   list_.push_back(std::move(o));
 }
 
 std::optional<ReplyOverride> ReplyOverrides::take(std::string_view line) {
+  // Passed by value below, so each override is compared from the start of the line.
+  const CanonicalReader lineStart(line);
   for (auto it = list_.begin(); it != list_.end(); ++it) {
-    if (!overrideMatches(it->match, line)) continue;
+    if (!startsLine(CanonicalReader(it->match), lineStart)) continue;
     ReplyOverride taken = *it;
     // The copy is taken before the count drops, so the caller sees the uses left before this one;
     // a count of 0 never drops and the override stays in force.
